The preset scan tests compare the menu and the flat list as text, so they miss a menu entry that carries the right name and number but points at a different file with the same name. A folder read also offers a numbered layout, a find by name and a listing check, and the case tables never compare these with the flat list. The depth limit of a read has no test of its own. Please have the tests tie menu numbers to files, compare these views across the tables, the lattice of links and the folder limit, and pin the depth limit.

The scan helper calls scanPresetDirectory and turns each menu entry into text of the form name=number. For the file behind an entry it checks one thing, that the file name without its extension equals the shown name. That leaves the path itself unchecked, and the path is what matters when the user picks a row, because the wrapper loads exactly the file of the chosen row.

Two presets with one name show the gap. Take Pad.rcp in the root and User/Pad.rcp. The helper renders Pad(Pad=0) User(Pad=1). If the two files behind those entries were swapped, both would still be called Pad, the name comparison would pass twice, and the text would be identical. A menu that loads the wrong Pad would go through the present lines unnoticed.

The number gives a way to close this. PresetFiles documents that a preset's position in NumberedLayout::inNumberOrder is its number, counted from 0, and the helper starts its counter at 0. So I can read the layout for the same root and require that the entry's file equals the layout's file at that number. With the swapped pair, the entry numbered 0 would hold User/Pad.rcp while position 0 holds Pad.rcp, and the comparison fails. With the correct menu both entries match.

Putting this inside scan rather than into one test means that each caller of the helper gets the check, including rows with favourites. A favourite reuses the number that its preset already has, so its file has to sit at the same position in the layout, and no special case is needed. I also compare counter with the size of the layout. That covers a preset which is numbered but appears in no category, and a comparison made entry by entry would miss it.

An index outside the layout needs care, because the helper would otherwise read past the end of the vector. I convert the number to size_t and compare it with the size first. A negative number becomes a very large one and lands in the same failure branch. The helper then reports a failure naming the preset and goes on, so the rendered text is still compared afterwards.

The second gap concerns FolderTree. It offers four views of one read: flatList, numberedLayout, findByName and listsPreset. Its documentation promises that the flat list, the numbered layout and the find see the same folders under the same paths. The lattice test calls listsPreset on three chosen paths, and the table loops compare the flat list with a fixed string, but neither of them sets the views against each other.

I want one fixture check that takes a tree that has already been read and compares its views. It walks the flat list and requires that listsPreset accepts each file. It also requires that findByName, given that file's name, returns a listed file with that name. It does not demand the same file back, because the find follows the file system's own order. For two presets called Pad, either one is a correct answer, and insisting on the first would make the test depend on the disk.

For the numbered layout I filter the flat list down to files whose parent or grandparent folder is the root, and compare the result with inNumberOrder as text. Order counts here, not just membership. Both views are documented as root presets first, then User folders, then the others, each in path order, and the deeper presets only sit between them in the flat list. With Bass/b.rcp, Bass/Deep/d1.rcp and Keys/k.rcp, the filter leaves Bass/b.rcp Keys/k.rcp, and the layout must read the same.

An alternative is to write a numbered list by hand into each table row. I decide against it, because the rows already state the categories and the flat list, and a third string per row would repeat what follows from those two. A relation between the views also applies to trees that have no table row at all, such as the lattice or a read that stops early. Passing the tree in, rather than letting the check read its own, is what makes those cases possible.

The check goes into the loop over the scan table and the loop over the link cases, right before their existing comments about what is numbered. In the lattice test it takes the tree that is already there. The expected paths in that test grow by one folder at each step, so the listing check and the find run against long paths through links, while the layout must hold only the preset directly inside Linked.

The folder limit test builds its own list of relative paths inside the flatUpTo lambda, which is the same rendering that flatList does. I move the rendering into a small fixture function that both use, and let flatUpTo keep its tree long enough to check the views as well. The expected strings stay as they are. For a limit of 3 the result is still A.rcp F1/a.rcp F2/b.rcp, and now the numbered layout of that shortened tree must give the same three presets.

The depth limit gets a test of its own. FolderTree::read takes maxDepth, where 0 means the root alone, and the limit test beside it always passes the largest int there. I place one preset on each of four levels, A.rcp, Bass/b.rcp, Bass/Deep/c.rcp and Bass/Deep/Deeper/d.rcp, so a preset's index in the list equals its level. For a depth of 1 the flat list must be A.rcp Bass/b.rcp. The name c must then find nothing, and listsPreset must reject Bass/Deep/c.rcp even though that file exists on disk.

Depth is counted along the road the walk takes, not along the place where the folder really lies, and a link shows the difference. When Alias in the root links to Bass/Deep/Deeper, a read with a depth of 1 must list Alias/d.rcp between A.rcp and Bass/b.rcp. Without a limit, the shallower road still wins, so d.rcp appears once, under Alias, and Bass/Deep contributes only c.rcp. Running both reads over the same tree pins that a deeper read does not move a preset to another path.

All of these expectations come from the documented behaviour of FolderTree and from the strings that the tests already assert, so they should hold for the program as it stands. One cost is that scan now reads the folder a second time for the layout. The fixture trees are tiny, so I accept that in exchange for comparing the menu with a result that was obtained separately. The helpers use only standard vectors and the juce types the fixture already handles, so no further include is needed.

@@ -79,6 +79,11 @@
             currentIndex = -1;
             wrapper.scanPresetDirectory (root, ".rcp", categories, counter, currentIndex, currentName);
 
+            // Read separately from the menu: a preset's position in this list is its number, also
+            // for a numbered preset that no category shows.
+            const auto numbered = PresetFiles::readNumberedLayout (root, ".rcp").inNumberOrder();
+            EXPECT_EQ (counter, (int) numbered.size());
+
             juce::StringArray shown;
 
             for (const auto& category : categories)
@@ -96,6 +101,16 @@
                     // The shown name must be the file name without its extension, e.g. User/x.rcp
                     // shows as x.
                     EXPECT_EQ (category.presetFiles[i].getFileNameWithoutExtension(), category.presetNames[(int) i]);
+
+                    // The name alone cannot tell Pad.rcp from User/Pad.rcp, so the file must also
+                    // be the one that carries this number.
+                    const auto number = (size_t) category.presetIndices[i];
+
+                    if (number < numbered.size())
+                        EXPECT_EQ (category.presetFiles[i], numbered[number]);
+                    else
+                        ADD_FAILURE() << "no preset has the number of " << category.presetNames[(int) i].toStdString();
+
                     entries.add (category.presetNames[(int) i] + "=" + juce::String (category.presetIndices[i]));
                 }
 
@@ -113,13 +128,47 @@
         {
             std::vector<juce::File> files;
             ModernPresetSelectorWrapper::collectAllPresets (folder, ".rcp", files);
-
+            return pathsOf (files);
+        }
+
+        /** The files as paths relative to the root, separated by spaces. */
+        std::string pathsOf (const std::vector<juce::File>& files) const
+        {
             juce::StringArray paths;
 
             for (const auto& file : files)
                 paths.add (file.getRelativePathFrom (root));
 
             return paths.joinIntoString (" ").toStdString();
+        }
+
+        /** Checks that the numbered layout, the find by name and the listing
+            check of one read of the root all agree with its flat list. */
+        void expectViewsAgree (const PresetFiles::FolderTree& tree) const
+        {
+            std::vector<juce::File> firstLevel;
+
+            for (const auto& file : tree.flatList())
+            {
+                SCOPED_TRACE (file.getFullPathName().toStdString());
+                EXPECT_TRUE (tree.listsPreset (file));
+
+                // The find goes by the file system's order, so of several presets with one name
+                // any may come back, but always one that the walk lists.
+                const auto name = file.getFileNameWithoutExtension();
+                const auto found = tree.findByName (name);
+                EXPECT_EQ (found.getFileNameWithoutExtension(), name);
+                EXPECT_TRUE (tree.listsPreset (found));
+
+                const auto parent = file.getParentDirectory();
+
+                if (parent == root || parent.getParentDirectory() == root)
+                    firstLevel.push_back (file);
+            }
+
+            // Leaving out the deeper presets turns the flat list into the numbered one, order
+            // included.
+            EXPECT_EQ (pathsOf (tree.numberedLayout().inNumberOrder()), pathsOf (firstLevel));
         }
 
         // A folder named scan inside the temporary home; link cases also use its sibling Sync, so
@@ -201,6 +250,8 @@
         EXPECT_EQ (currentIndex, c.currentIndex);
         EXPECT_EQ (flatList (root), c.flatList);
 
+        expectViewsAgree (PresetFiles::FolderTree::read (root, ".rcp"));
+
         // Everything one level deep is numbered, nothing deeper.
         int numbered = 0;
         // Counts names ending in .rcp in any case with at most one slash, i.e. in the root or one
@@ -320,6 +371,8 @@
         EXPECT_EQ (scan ("", currentIndex, counter), c.categories);
         EXPECT_EQ (flatList (root), c.flatList);
 
+        expectViewsAgree (PresetFiles::FolderTree::read (root, ".rcp"));
+
         // With nothing deeper than the first level, the flat list is the
         // numbered presets in number order, and the index and the find
         // look at those same files.
@@ -413,6 +466,7 @@
 
     // The walk's own paths are listed, not where the files really lie.
     const auto tree = PresetFiles::FolderTree::read (root, ".rcp");
+    expectViewsAgree (tree);
     EXPECT_TRUE (tree.listsPreset (root.getChildFile ("Linked/a/p01.rcp")));
     EXPECT_FALSE (tree.listsPreset (folder (1).getChildFile ("p01.rcp")));
     // The b road reaches a folder already read through a, so the tree lists nothing under it.
@@ -429,12 +483,9 @@
     // then F2/Deep. A limit of 1 gives only A.rcp, 3 stops after F2, and 5 reaches everything.
     const auto flatUpTo = [this] (size_t limit)
     {
-        juce::StringArray paths;
-
-        for (const auto& file : PresetFiles::FolderTree::read (root, ".rcp", std::numeric_limits<int>::max(), limit).flatList())
-            paths.add (file.getRelativePathFrom (root));
-
-        return paths.joinIntoString (" ").toStdString();
+        const auto tree = PresetFiles::FolderTree::read (root, ".rcp", std::numeric_limits<int>::max(), limit);
+        expectViewsAgree (tree);
+        return pathsOf (tree.flatList());
     };
 
     EXPECT_EQ (flatUpTo (1), "A.rcp");
@@ -443,6 +494,43 @@
     EXPECT_EQ (flatUpTo (5), flatList (root));
     // Pins the default cap so a change to it is noticed here.
     EXPECT_EQ (PresetFiles::FolderTree::folderLimit, 10000u);
+}
+
+TEST_F (PresetScanTest, aWalkGoesNoDeeperThanItsDepthLimit)
+{
+    // One preset per level: files[i] lies i folders below the root.
+    const std::vector<const char*> files { "A.rcp", "Bass/b.rcp", "Bass/Deep/c.rcp", "Bass/Deep/Deeper/d.rcp" };
+    createFiles (root, files);
+
+    for (size_t maxDepth = 0; maxDepth < files.size(); ++maxDepth)
+    {
+        SCOPED_TRACE (maxDepth);
+        const auto tree = PresetFiles::FolderTree::read (root, ".rcp", (int) maxDepth);
+        expectViewsAgree (tree);
+
+        std::vector<juce::File> expected;
+
+        for (size_t level = 0; level < files.size(); ++level)
+        {
+            const auto file = root.getChildFile (files[level]);
+            const bool inReach = level <= maxDepth;
+
+            if (inReach)
+                expected.push_back (file);
+
+            // A preset below the limit is unknown to the tree although it exists on disk.
+            EXPECT_EQ (tree.listsPreset (file), inReach) << files[level];
+            EXPECT_EQ (tree.findByName (file.getFileNameWithoutExtension()), inReach ? file : juce::File()) << files[level];
+        }
+
+        EXPECT_EQ (pathsOf (tree.flatList()), pathsOf (expected));
+    }
+
+    // Depth counts along the road taken: through Alias the deepest folder is on the first level,
+    // and it stays under that path when the walk may go deeper.
+    ASSERT_TRUE (root.getChildFile ("Bass/Deep/Deeper").createSymbolicLink (root.getChildFile ("Alias"), true));
+    EXPECT_EQ (pathsOf (PresetFiles::FolderTree::read (root, ".rcp", 1).flatList()), "A.rcp Alias/d.rcp Bass/b.rcp");
+    EXPECT_EQ (flatList (root), "A.rcp Alias/d.rcp Bass/b.rcp Bass/Deep/c.rcp");
 }
 
 TEST_F (PresetScanTest, onlyRegularFilesAndLinksToThemArePresets)
